The database tests for recordEvaluation look only at a few fields of the question being rated. A write that also marked other questions, or other fields of the same question, could pass them. Please make these tests notice any stored change outside the rated histories, including when the evaluation fails or has to wait for another connection. They should also cover a mark that is not one of the three, a set standing before its first row, a sorted set, a written question given each mark in turn, and a repeat of an evaluation that failed. Learners' histories cannot be rebuilt once damaged.

The weak point is how the Evaluation tests look at the database. The short form of stored reads one field of the current row of m_sets.takuitu, so each check answers a question about one cell. That suits the positive half of the contract, which is that the mark arrived. It says almost nothing about the other half, which is that nothing else moved.

Take the test that rates four statements with ◎. It reads T1_Hantei, T2_Hantei and T4_Hantei, checks that T5_Hantei is still Null, and then looks at the set's own copy. Suppose recordEvaluation lost its restriction to one ID and appended to every question. The rated row would still hold △×◎ in T1_Hantei and ◎ in T2_Hantei, so every present check would pass while the histories of all other questions were wrong. T3_Hantei, which is among the four rated fields, is not read there either.

The failure tests have the same gap. After the refused write, T1_Hantei and T2_Hantei of the current row are compared, and the other fields are not. The test with no current row checks only that DbError is thrown. A version that wrote to some row first and then threw would pass it.

I could add more stored calls to each test, but that means guessing in advance which cell a future mistake will touch. It is better to take a picture of the whole view Master before the evaluation and compare it with the same picture afterwards. Master joins the content and the learner's fields, so memos and question texts are covered as well as histories. The picture is read through a fresh connection, as stored already does, so it shows committed data and not the set's snapshot.

The picture is a QMap from ID and field name to text. A Null field arrives from Recordset as an invalid QVariant, and I turn it into the word Null. Without that, a history changing from Null to the empty text would go unnoticed, because a null QString compares equal to an empty one. The loop uses rawValue with RecordCount, which is safe because no filter is set on that record set.

For the comparison I want readable results, not two large maps side by side. The fixture therefore gives a sorted list of lines, one per changed field, with the old and new text. For a question with ID 7, rating four statements with ◎ must give exactly four lines, from "7 T1_Hantei: △× -> △×◎" to "7 T4_Hantei: Null -> ◎". In the faulty version described above, further lines with other IDs appear and the test fails, naming the damaged cells. A row that vanishes or appears shows up as absent on one side.

The existing checks stay. The comparison covers the database, while the checks on m_sets.takuitu cover the snapshot, and both are promised. Where the two overlap, as with T5_Hantei staying Null, the older line costs nothing and still states the intent plainly.

The refused write deserves one more step. An evaluation that fails must leave the connection usable, because the learner will probably press the button again. Once the trigger refuse is dropped, the same call must succeed, and compared with the picture taken before the failure, T1_Hantei must go from △× to △××. A leftover from the first attempt would show up as a third ×, and a transaction left open would make the second call fail.

The header of recordEvaluation also promises DbError for a mark outside ◎, △ and ×, and the database tests need to hold it to that. I use the null QChar, a blank, a Latin x and ○. The last two are the likely slips: x looks like ×, and ○ is the sign of the mark boxes. For each one the call must throw and the set's copy must stay at △× and empty, and at the end the database must show no change. For the missing current row I add the other end, where Move(-1) from the first row stands before it.

A sorted set is the case where the position in the view and the row in the snapshot differ. An implementation that mixed up the two would store the mark correctly by ID and put it into the wrong row of the copy, and a set in its stored order would hide that. So I sort by ID descending, rate each position in turn, and look at all rows of the copy after each one: positions up to the current one read △×△ and the later ones still read △×. The loop follows RecordCount, so it does not depend on how many questions the fixture writes.

A written question gets a test of its own with the three marks in turn. Its K_Hantei must go from △× to △×◎, then △×◎△, then △×◎△×, and every comparison is made against the picture from before the first mark. That pins the order of the marks and shows that the T histories stay out of it.

The two tests with a second writer need more care about when the picture is taken. In the one where another set rates first, the expected lines start from the text at the beginning of each case, because the cases run on the same file and T1_Hantei has already grown by the second case. In the waiting test the picture is taken before the other connection begins its transaction. The whole difference is then T1_Hantei with ◎× and T2_Hantei to T5_Hantei with × alone, which also shows that the held ◎ reached only one field.

For the deleted row the picture must come after the deletion, otherwise the deletion itself would be reported as a change. After the expected DbError the list must be empty, so the call has neither recreated the row nor written to a neighbour.

One limit remains. The comparison catches writes to other questions only if the file holds more than one. The fixture opens both a multiple-choice set and a written set and stands on the first row of each, so there are probably at least two questions. I do not assert a count, since that belongs to the shared test data. The comment at the top of the file has to mention the comparison and the new cases.

@@ -3,9 +3,11 @@
  * the time-limit tick, the question page address and the history fields to rate. It then tests
  * recordEvaluation on a real database file. The Evaluation fixture writes a question file whose T1
  * and K histories start as △×, opens the question sets on it, and checks each write by reading the
- * stored field through a fresh connection. The database cases cover appends to several fields, a
- * write failing midway, a missing current row, a row deleted by another connection, marks stored
- * by another set, and waiting on another connection's lock.
+ * stored field through a fresh connection. Each database case also compares every field of every
+ * question before and after, so that a write to another row or field shows. The database cases
+ * cover appends to several fields, a written question, a sorted set, a write failing midway and
+ * its repeat, a missing current row, an unknown mark, a row deleted by another connection, marks
+ * stored by another set, and waiting on another connection's lock.
  */
 #include "drill/logic/TakuituRules.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -207,6 +210,44 @@
         return rs->value(0);
     }
     QVariant stored(const QString &field) const { return stored(field, *m_sets.takuitu); }
+    // Every field of every question as stored now, read through a fresh connection. The key is
+    // "ID field". A Null reads "Null", which keeps it apart from the empty text.
+    QMap<QString, QString> everyField() const
+    {
+        auto other = Connection::open(m_file, fixtures::password());
+        auto rs = Recordset::open(other, QStringLiteral("SELECT * FROM Master"));
+        const int idField = rs->fieldIndex("ID");
+        QMap<QString, QString> fields;
+        for (int row = 0; row < rs->RecordCount(); ++row) {
+            const QString id = rs->rawValue(row, idField).toString();
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const QVariant &value = rs->rawValue(row, i);
+                fields.insert(id + " " + rs->fieldName(i), value.isValid() ? value.toString() : QString("Null"));
+            }
+        }
+        return fields;
+    }
+    // What the database holds differently from an earlier everyField(): one line
+    // "ID field: old -> new" for each changed field, sorted. A field of a row that is stored on
+    // one side only reads "absent" on the other.
+    QStringList changesSince(const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> now = everyField();
+        QStringList keys = before.keys();
+        for (const QString &key : now.keys()) {
+            if (!before.contains(key))
+                keys << key;
+        }
+        keys.sort();
+        QStringList changes;
+        for (const QString &key : keys) {
+            const QString from = before.value(key, "absent");
+            const QString to = now.value(key, "absent");
+            if (from != to)
+                changes << key + ": " + from + " -> " + to;
+        }
+        return changes;
+    }
     QTemporaryDir m_dir;
     QString m_file;
     QuestionSets m_sets;
@@ -216,7 +257,12 @@
 {
     // Rating four statements appends ◎ to each stored history and refreshes the set's copy, so T1
     // ends with three marks.
+    const auto before = everyField();
+    const QString id = m_sets.takuitu->value("ID").toString();
     recordEvaluation(*m_sets.takuitu, evaluationFields(false, 1, 4), hantei::kUnderstood);
+    // These four fields are the only ones in the whole database that differ.
+    EXPECT_EQ(changesSince(before), (QStringList{id + " T1_Hantei: △× -> △×◎", id + " T2_Hantei: Null -> ◎",
+                                                 id + " T3_Hantei: Null -> ◎", id + " T4_Hantei: Null -> ◎"}));
     EXPECT_EQ(stored("T1_Hantei").toString(), "△×◎");
     EXPECT_EQ(stored("T2_Hantei").toString(), "◎"); // Null + ◎
     EXPECT_EQ(stored("T4_Hantei").toString(), "◎");
@@ -227,7 +273,10 @@
 
 TEST_F(Evaluation, OneStatementOnlyTheStatementShown)
 {
+    const auto before = everyField();
+    const QString id = m_sets.takuitu->value("ID").toString();
     recordEvaluation(*m_sets.takuitu, evaluationFields(true, 3, 5), hantei::kReview);
+    EXPECT_EQ(changesSince(before), QStringList{id + " T3_Hantei: Null -> △"});
     EXPECT_EQ(stored("T3_Hantei").toString(), "△");
     EXPECT_EQ(stored("T1_Hantei").toString(), "△×");
     EXPECT_TRUE(stored("T2_Hantei").isNull());
@@ -238,18 +287,87 @@
     // The third statement's write fails after the first two have gone through.
     m_sets.connection->exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE OF T3_Hantei ON Main BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const auto before = everyField();
     EXPECT_THROW(recordEvaluation(*m_sets.takuitu, evaluationFields(false, 1, 5), hantei::kNotYet), DbError);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(stored("T1_Hantei").toString(), "△×");
     EXPECT_TRUE(stored("T2_Hantei").isNull());
     EXPECT_EQ(m_sets.takuitu->text("T1_Hantei"), "△×"); // the snapshot is untouched too
     EXPECT_EQ(m_sets.takuitu->text("T2_Hantei"), "");
+
+    // The failed evaluation leaves nothing behind: once the write can succeed, the same evaluation
+    // lands with one mark in each field.
+    m_sets.connection->exec(QStringLiteral("DROP TRIGGER refuse"));
+    recordEvaluation(*m_sets.takuitu, evaluationFields(false, 1, 5), hantei::kNotYet);
+    const QString id = m_sets.takuitu->value("ID").toString();
+    EXPECT_EQ(changesSince(before), (QStringList{id + " T1_Hantei: △× -> △××", id + " T2_Hantei: Null -> ×",
+                                                 id + " T3_Hantei: Null -> ×", id + " T4_Hantei: Null -> ×",
+                                                 id + " T5_Hantei: Null -> ×"}));
+    EXPECT_EQ(m_sets.takuitu->text("T1_Hantei"), "△××");
 }
 
 TEST_F(Evaluation, NoCurrentRowIsAnError)
 {
+    // After the last row and before the first one no row is current, and no other row is rated in
+    // its place.
+    const auto before = everyField();
     m_sets.takuitu->MoveLast();
     m_sets.takuitu->MoveNext();
+    ASSERT_TRUE(m_sets.takuitu->isEOF());
     EXPECT_THROW(recordEvaluation(*m_sets.takuitu, {"T1_Hantei"}, hantei::kUnderstood), DbError);
+    m_sets.takuitu->MoveFirst();
+    m_sets.takuitu->Move(-1);
+    ASSERT_TRUE(m_sets.takuitu->isBOF());
+    EXPECT_THROW(recordEvaluation(*m_sets.takuitu, {"T1_Hantei"}, hantei::kUnderstood), DbError);
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+TEST_F(Evaluation, AMarkOutsideTheThreeIsAnErrorAndNothingIsWritten)
+{
+    // No mark at all, a blank, a Latin x in place of ×, and the ○ of the mark boxes in place of ◎.
+    Recordset &set = *m_sets.takuitu;
+    const auto before = everyField();
+    for (const QChar mark : {QChar(), QChar(0x0020), QChar(0x0078), QChar(0x25CB)}) {
+        SCOPED_TRACE(QString::number(mark.unicode(), 16).toStdString());
+        EXPECT_THROW(recordEvaluation(set, evaluationFields(false, 1, 5), mark), DbError);
+        EXPECT_EQ(set.text("T1_Hantei"), "△×");
+        EXPECT_EQ(set.text("T2_Hantei"), QString());
+    }
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+TEST_F(Evaluation, AWrittenQuestionGathersEachMarkInItsOwnHistoryOnly)
+{
+    Recordset &set = *m_sets.kijutu;
+    const QString id = set.value("ID").toString();
+    const auto before = everyField();
+    QString history = QStringLiteral("△×");
+    for (const QChar mark : {hantei::kUnderstood, hantei::kReview, hantei::kNotYet}) {
+        recordEvaluation(set, {"K_Hantei"}, mark);
+        history += mark;
+        EXPECT_EQ(changesSince(before), QStringList{id + " K_Hantei: △× -> " + history});
+        EXPECT_EQ(set.text("K_Hantei"), history);
+    }
+}
+
+// In a sorted set the position of a row is not its place in the snapshot: the
+// mark must reach the current row both in the database and in the set's copy.
+TEST_F(Evaluation, TheCurrentRowOfASortedSetIsTheOneRated)
+{
+    Recordset &set = *m_sets.takuitu;
+    set.Sort("ID desc");
+    const int markField = set.fieldIndex("T1_Hantei");
+    for (int pos = 0; pos < set.RecordCount(); ++pos) {
+        set.setPosition(pos);
+        const QString id = set.value("ID").toString();
+        SCOPED_TRACE(id.toStdString());
+        const auto before = everyField();
+        recordEvaluation(set, {"T1_Hantei"}, hantei::kReview);
+        EXPECT_EQ(changesSince(before), QStringList{id + " T1_Hantei: △× -> △×△"});
+        // The copy has the new mark in the rows rated so far and in no later one.
+        for (int i = 0; i < set.RecordCount(); ++i)
+            EXPECT_EQ(set.rawValue(set.view()[size_t(i)], markField).toString(), i <= pos ? "△×△" : "△×");
+    }
 }
 
 // Another program on the same database (a second window, or the option pack)
@@ -274,6 +392,7 @@
         QuestionSets second = openQuestionSets(m_file, fixtures::password());
         Recordset &secondSet = *(second.*c.set);
         ASSERT_TRUE(secondSet.Find(QStringLiteral("ID = %1").arg(set.value("ID").toLongLong())));
+        const auto start = everyField();
         QStringList before;
         for (const QString &field : c.fields)
             before << stored(field, set).toString();
@@ -284,6 +403,14 @@
         ASSERT_NE(set.text(c.fields.first()), stored(c.fields.first(), set).toString()) << "this copy is behind";
         recordEvaluation(set, c.fields, hantei::kNotYet);
 
+        // The two marks are in the rated fields of this question and nowhere else.
+        QStringList expected;
+        for (int i = 0; i < c.fields.size(); ++i) {
+            const QString key = set.value("ID").toString() + " " + c.fields[i];
+            expected << key + ": " + start.value(key) + " -> " + before[i] + hantei::kUnderstood + hantei::kNotYet;
+        }
+        EXPECT_EQ(changesSince(start), expected);
+
         for (int i = 0; i < c.fields.size(); ++i) {
             SCOPED_TRACE(c.fields[i].toStdString());
             const QString history = stored(c.fields[i], set).toString();
@@ -302,6 +429,7 @@
     Recordset &set = *m_sets.takuitu;
     const QStringList fields = evaluationFields(false, 1, 5);
     const QVariant id = set.value("ID");
+    const auto before = everyField();
     auto other = Connection::open(m_file, fixtures::password());
     // The kernel thread id of the evaluating thread, published so the test can wait until that
     // thread sleeps on the lock.
@@ -345,6 +473,11 @@
     evaluation.thread.join();
     EXPECT_EQ(error, QString());
     EXPECT_EQ(stored("T1_Hantei").toString(), QStringLiteral("△×◎×"));
+    // The other connection rated the first statement only, so the rest get × alone.
+    const QString row = id.toString();
+    EXPECT_EQ(changesSince(before), (QStringList{row + " T1_Hantei: △× -> △×◎×", row + " T2_Hantei: Null -> ×",
+                                                 row + " T3_Hantei: Null -> ×", row + " T4_Hantei: Null -> ×",
+                                                 row + " T5_Hantei: Null -> ×"}));
     for (const QString &field : fields)
         EXPECT_EQ(set.text(field), stored(field).toString()) << field.toStdString();
 }
@@ -360,7 +493,9 @@
     }
     // The write must fail rather than recreate the deleted row, and the set's copy keeps its old
     // histories.
+    const auto before = everyField(); // the row is already gone here
     EXPECT_THROW(recordEvaluation(set, evaluationFields(false, 1, 5), hantei::kUnderstood), DbError);
+    EXPECT_EQ(changesSince(before), QStringList());
     auto other = Connection::open(m_file, fixtures::password());
     EXPECT_EQ(Recordset::open(other, QStringLiteral("SELECT ID FROM Main WHERE ID = %1").arg(id))->RecordCount(), 0);
     EXPECT_EQ(set.text("T1_Hantei"), QStringLiteral("△×"));
